When a test compares the service's picture with one that rlottie renders directly, a mismatch shows up only as two long lists of pixel values, and nobody can see what rlottie drew. Pictures checked against a stored reference already go to $DOLV_TEST_OUTPUT/lottie for people to look at. Directly rendered pictures should go there too, as PNG files shown over black in the same way, with names that tell the test, the picture size and the frame number. When DOLV_TEST_OUTPUT is unset or empty, direct rendering should write no file, and the returned pixels must stay the same in either case.

There are two ways to judge a picture here. expect_picture turns the ARGB8888 pixels into an RGB888 frame and passes it to lvtest::expect_frame_named, which compares it with a reference PNG and also leaves a copy under $DOLV_TEST_OUTPUT/lottie. render_directly asks rlottie for one frame and returns the raw pixels, and that is all it does. The callers compare those pixels with EXPECT_EQ or EXPECT_NE against what the service or the widget shows.

The second way is hard to work with when it fails. A 72 by 16 picture has 1152 pixels, and gtest prints a container of that length only in part, as plain numbers. From such output I cannot tell whether rlottie drew an empty picture, a shifted wave or the wrong frame. The expected side of the comparison exists only in memory and is gone when the test process ends, so a PNG of it is the missing piece.

The natural place for the copy is render_directly itself. It knows the frame number and the size, and callers get the copy without any change to their calls. A separate function for writing pictures would need a declaration for the tests to use and a call at every comparison. Writing the file only on a mismatch is not possible at this point either, because render_directly returns before the caller compares anything. So I write the copy whenever DOLV_TEST_OUTPUT is set, which is also how the reference pictures treat that variable.

The copy has to look like the pictures expect_picture leaves, or comparing the two by eye would mislead. The conversion is currently written inline in expect_picture, so I move that loop into a static helper, over_black, and use it for both. The bytes do not change: 0xFF102030 still becomes 30 20 10. A half-transparent premultiplied pixel such as 0x80402010 becomes 10 20 40, which is what it looks like over black. expect_picture still checks the picture size first and still passes the same arguments to expect_frame_named.

The file name needs some thought. render_directly receives the document's text and not its name, so it cannot say "wave" by itself. A hash of the text would separate documents, but it would tell a person nothing. The running test's name from gtest is much more useful, and it also keeps different tests from overwriting each other's files. With DOLV_TEST_OUTPUT=/tmp/out, a test Wave in a suite Lottie that renders frame 0 at 72 by 16 leaves /tmp/out/lottie/direct_Lottie.Wave_72x16_frame0.png. Today the same call leaves no file at all.

Two details of that name matter. Parameterised tests have slashes in their names, and a slash would turn part of the name into a folder that does not exist, so I replace slashes with underscores. current_test_info returns null when no test is running, for example if a benchmark program calls this code outside gtest's tests, and then the name falls back to "no_test". If one test renders two documents at the same size and frame, the later picture replaces the earlier one. I accept that and state it in the comment, because the calls I know of pass the wave document each time.

The output folder may not exist yet, since render_directly can run before any reference picture has been written. I therefore create it with std::filesystem::create_directories, using the overload that takes an error_code so that it does not throw. I do not report that error myself, because lvtest::write_png is declared to fail with the path when it cannot write the file, and one message that names the path is enough. An empty DOLV_TEST_OUTPUT counts as unset, because otherwise the copy would land in a lottie folder below the current directory.

The copy is made only after rlottie has rendered and the animation has been destroyed. When the document cannot be parsed, the function still fails its EXPECT_NE and returns the zeroed picture early, so no black PNG appears that could be mistaken for a real rendering. The helper takes the picture by const reference, so the returned vector is the same whether or not a file is written.

The helper runs wherever render_directly runs, which is probably often inside a scenario on the emulated core. expect_picture is used there too and already writes its files on the host from that place, so a host file write should be nothing new in that context. PNG writing and path handling do need some stack, and I expect the existing copies to need about as much, but a run with the variable set should confirm it.

What a check should pin down is small. With the variable pointing to an empty temporary folder, one direct rendering should leave exactly one PNG of the right size under lottie, and its pixels should match the returned vector without the alpha byte. With the variable unset, the same call should return an equal vector and create no file. The existing comparisons already cover the returned pixels, and the existing reference pictures cover the shared conversion.

@@ -3,7 +3,8 @@
  * with_service writes the given files to the card, starts the service thread and passes the opened
  * record to the body, where record_frame can gather ticks and pixels in a Frames. expect_picture
  * compares such a picture with a stored reference, while render_directly gets one from rlottie
- * alone.
+ * alone. With DOLV_TEST_OUTPUT set, both leave a PNG copy in its folder "lottie" for people to look
+ * at.
  */
 #include "lottie_test_util.h"
 
@@ -17,11 +18,28 @@
 #include <gtest/gtest.h>
 #include <rlottie_capi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace lottie_test {
+
+// The picture as it looks over black. Premultiplied, a pixel over black is its colour without its
+// alpha: an RGB888 frame (blue, green, red in memory).
+static std::vector<uint8_t> over_black(const std::vector<uint32_t>& picture) {
+    std::vector<uint8_t> frame;
+    frame.reserve(picture.size() * 3);
+    for (uint32_t p : picture) {
+        // Lowest byte first: 0xFF102030 becomes 30 20 10, and the alpha byte is dropped.
+        frame.push_back(uint8_t(p));
+        frame.push_back(uint8_t(p >> 8));
+        frame.push_back(uint8_t(p >> 16));
+    }
+    return frame;
+}
 
 std::string asset(const std::string& name) {
     std::ifstream in(std::string(LOTTIE_ASSETS_DIR) + "/" + name, std::ios::binary);
@@ -68,18 +86,31 @@
 
 void expect_picture(const std::vector<uint32_t>& picture, int width, int height, const std::string& name) {
     ASSERT_EQ(picture.size(), size_t(width * height)) << name << ": no picture";
-    // Premultiplied, a pixel over black is its colour without its alpha: an RGB888 frame (blue,
-    // green, red in memory).
-    std::vector<uint8_t> frame;
-    frame.reserve(picture.size() * 3);
-    for (uint32_t p : picture) {
-        // Lowest byte first: 0xFF102030 becomes 30 20 10, and the alpha byte is dropped.
-        frame.push_back(uint8_t(p));
-        frame.push_back(uint8_t(p >> 8));
-        frame.push_back(uint8_t(p >> 16));
-    }
+    std::vector<uint8_t> frame = over_black(picture);
     lvtest::expect_frame_named(frame.data(), width, height, LV_COLOR_FORMAT_RGB888,
                                LOTTIE_TEST_REF_DIR, "lottie", name);
+}
+
+// Writes the picture to $DOLV_TEST_OUTPUT/lottie/direct_<test>_<width>x<height>_frame<frame>.png;
+// does nothing when the variable is unset or empty. A later picture of the same test, size and
+// frame replaces the earlier one.
+static void copy_direct_picture(const std::vector<uint32_t>& picture, size_t frame, int width, int height) {
+    const char* output = std::getenv("DOLV_TEST_OUTPUT");
+    if (output == nullptr || *output == '\0') return;
+    std::string test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Names of parameterised tests hold slashes, which would name folders here.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::path(output) / "lottie";
+    // An error is not reported here: write_png then fails and names the path.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string name = "direct_" + test + "_" + std::to_string(width) + "x" + std::to_string(height) +
+                       "_frame" + std::to_string(frame) + ".png";
+    lvtest::write_png((folder / name).string(), over_black(picture).data(), width, height,
+                      LV_COLOR_FORMAT_RGB888);
 }
 
 std::vector<uint32_t> render_directly(const std::string& json, size_t frame, int width, int height) {
@@ -89,6 +120,7 @@
     if (a == nullptr) return picture;
     lottie_animation_render(a, frame, picture.data(), size_t(width), size_t(height), size_t(width) * 4);
     lottie_animation_destroy(a);
+    copy_direct_picture(picture, frame, width, height);
     return picture;
 }
 
